Updating an installed library costs far more file-system work than it needs. Checking a path that the library already holds under that exact name examines each of its folders on disk again. When a folder of the old release goes, each file in it is removed by walking down from the library folder again, and each instrument backed up gets a fresh copy buffer. Large libraries on slow or FUSE volumes pay for this file by file. Cut the repeated work. Refusals, backups and which files are renamed or removed must stay as they are; exactly listed paths may be judged by the initial listing.

The cost here is a matter of repetition. An update calls `check` and then `respell` for the paths it writes, and a library can hold a very large number of files. Anything these functions do per path is multiplied by that number, and on a FUSE or external volume the system calls dominate, because each one may be a round trip.

In `check`, once the other spellings have been claimed, the loop over `folders_above(relative)` calls `lstat` on every folder above the path, from the top. Take `Samples/Piano/C3.ncw` in a library that already holds it. The loop examines `Samples` and `Samples/Piano`, finds two directories and goes on, and the file itself is probably examined after that. The next sample in `Samples/Piano` repeats the same two folder calls.

For a path in `listed_` that work answers a question already settled. The listing is made when the `Spellings` object is built, and it leaves out links and special files. A path in it was therefore reached through real folders and was a regular file, so no foreign file can stand where one of its folders goes, and the volume finds the path under its own name. I can return as soon as `listed_.contains(relative)` holds. For the example the folder calls drop from two to zero.

That return has to come after the block that fills `claimed_`. A listed path can still have another spelling owned by the installed release, and that spelling must be claimed even though the path itself is fine. With `Kit.wav` and `kit.wav` both listed and both owned, checking `Kit.wav` must still claim `kit.wav`.

What this gives up is a second look at the disk between the listing and the check. If someone replaces a listed file in that interval, `check` no longer sees it, and it is left to the copy to meet the change. I accept this because the check runs before the installation writes anything, and no check made ahead of the copy can close that interval completely. Paths that are not listed, including names that are not UTF-8, still go through every disk check.

For those remaining paths, `folders_above` builds a vector holding a separate string for each prefix before the first `lstat` runs. When the top folder is missing, the loop returns after one call and the other prefixes were built for nothing. I want the prefixes produced one at a time in a single growing string. `FoldersAbove` does that: for `a/b/c` it gives `a`, then `a/b`, then reports that there are no more.

`clear_the_way` uses the same vector and appends the path itself to it. It already returns at once when `replaced_` is empty, but a single planned replacement makes every later path build the full list until that replacement has been carried out. With the lazy form the loop takes the folders in the same order and then `relative` as the last place. It also stops as soon as `replaced_` becomes empty, since no later lookup could find anything. The order matters, because a folder higher up has to be cleared before a place below it.

The removal of a whole folder is the other expensive path. `remove_tree` already works with a descriptor of the open folder and examines each entry through it, but it then calls `remove(inside, backup)`. That function builds a new `FolderWalk` from `library_` and walks to the parent again for every file. For 1000 files in `Samples/Old`, each removal opens the root, `Samples` and `Old`, which makes about 3000 folder opens just to reach a folder that is already open. Calling `unlinkat` on the descriptor in hand needs none of them.

I considered letting `remove` use the long-lived `tree_` instead. That walk creates missing folders and keeps its chain of open folders, and some of those may be the very folders that are going away, so it is the wrong tool here. `remove` therefore keeps its fresh walk for callers that only have a path, and `remove_tree` uses its own descriptor. Both share two small helpers, `save_instrument` and `unlink_file`, so the backup rule and the tolerance of `ENOENT` are written once.

The backup step has its own waste. `remove` constructs a `steps::Copier` for every instrument it saves, and each one allocates a block buffer of 1 MiB. A copier is meant to serve many files in turn, and `save_copy` takes it by reference. I pass a `std::optional<steps::Copier>` that is filled on the first copy actually needed. Twenty `.nki` files directly in one removed folder then share one buffer instead of allocating twenty, and a folder of samples alone allocates none. The copier lives for one folder level, because passing it down the recursion would mean changing the declared signature of `remove_tree`.

`all_owned` calls `fstatat` on every entry only to learn its type, although the directory entry usually carries it in `d_type`. I use that value and ask the volume only for `DT_UNKNOWN`, which some file systems return. A link or special file is still neither regular nor a directory, so it is refused with the same message. The one difference is a regular file that disappears between the listing and the examination: it no longer causes a failure, which is harmless because it was due to go anyway. I keep the `fstatat` in `remove_tree`, since that is the last look before something is deleted.

In `respell` the usual outcome for an existing file is that its folded key has exactly one spelling, the right one. The present code still copies the vector of spellings and asks `merged_with`, only to find nothing to do. Returning when `spelled` holds `relative` alone leaves the map as it is. The test comes after `clear_the_way`, so a planned replacement is still carried out first.

The order of effects has to hold in the shared helpers as well. The copy is saved before the file is unlinked, and in `remove` it is still saved before the walk starts, so a failed backup leaves the instrument in place. An existing backup is still never overwritten, because `save_instrument` returns when `lstat` finds something at the target.

Tests should pin the results rather than the call counts. A listed path with an owned second spelling must still leave that spelling out of `left()`. Replacing a nested folder of the old release with a file must remove all its files, save each `.nki` under its relative path and keep a backup that already exists. A user's file added to that folder after the check must still stop the removal with `in_the_way_message`. A file of the old release standing where a folder two levels down now goes covers the order of places in `clear_the_way`.

@@ -35,16 +35,51 @@
                                 vantoria_core::encoding::utf8_lossy(path));
 }
 
-// The folders above `relative`, from the top: "a", "a/b" for "a/b/c".
-std::vector<std::string> folders_above(const std::string& relative) {
-    const auto names = paths::components(relative).names;
-    std::vector<std::string> prefixes;
-    std::string prefix;
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        prefix = prefix.empty() ? std::string(names[i]) : paths::join(prefix, names[i]);
-        prefixes.push_back(prefix);
-    }
-    return prefixes;
+// The folders above a path, from the top and one at a time: "a", then "a/b" for "a/b/c". They
+// are spelled in one string that grows, so a caller that stops early pays for no deeper one.
+// The path must outlive this object.
+class FoldersAbove {
+  public:
+    explicit FoldersAbove(const std::string& relative)
+        : names_(paths::components(relative).names) {}
+
+    // Goes on to the next folder; false after the last.
+    bool next() {
+        if (at_ + 1 >= names_.size()) return false;
+        if (at_ > 0) folder_ += '/';
+        folder_ += names_[at_++];
+        return true;
+    }
+    // The folder that the last successful `next` went to.
+    const std::string& folder() const { return folder_; }
+
+  private:
+    std::vector<std::string_view> names_;
+    size_t at_ = 0;
+    std::string folder_;
+};
+
+// Saves the file `relative` of `library` as `backup`/<its path> when it is an instrument (.nki),
+// `backup` is set and no copy is there yet. `copier` is made for the first copy that needs it and
+// serves the following ones.
+Result<void> save_instrument(const std::string& library, const std::string& relative,
+                             const std::optional<std::string>& backup,
+                             std::optional<steps::Copier>& copier) {
+    if (!backup || !paths::has_extension(relative, "nki")) return {};
+    const std::string copy = TRY(steps::backup_path(*backup, relative));
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) == 0) return {};
+    if (!copier) copier.emplace();
+    return steps::save_copy(paths::join(library, relative), copy, *copier);
+}
+
+// Removes the file `name` of the open folder `folder`; one that is gone already is passed over.
+// A failure names it as `relative` below `library`.
+Result<void> unlink_file(int folder, const std::string& name, const std::string& library,
+                         const std::string& relative) {
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+        return os_failure_at(paths::join(library, relative));
+    return {};
 }
 
 }  // namespace
@@ -124,7 +159,12 @@
             for (const std::string& variant : spelled->second)
                 if (variant != relative && owns(variant)) claimed_.insert(variant);
     }
-    for (const std::string& folder : folders_above(relative)) {
+    // Listed by this exact path, it is a regular file reached through real folders only: nothing
+    // stands in its way, and the volume need not be asked about each folder again.
+    if (listed_.contains(relative)) return {};
+    FoldersAbove above(relative);
+    while (above.next()) {
+        const std::string& folder = above.folder();
         struct stat st {};
         if (::lstat(paths::join(library_, folder).c_str(), &st) != 0) return {};
         if (S_ISDIR(st.st_mode)) continue;
@@ -159,14 +199,19 @@
     return vantoria_core::files::for_each_entry(
         std::move(folder), [&](int at, const dirent& entry) -> Result<void> {
             const std::string inside = paths::join(relative, entry.d_name);
-            struct stat st {};
-            if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return os_failure_at(paths::join(library_, inside));
-            if (S_ISREG(st.st_mode) && owns(inside)) {
+            // The listing tells the type on most volumes; the others are asked for each entry.
+            mode_t type = static_cast<mode_t>(DTTOIF(entry.d_type));
+            if (entry.d_type == DT_UNKNOWN) {
+                struct stat st {};
+                if (::fstatat(at, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                    return os_failure_at(paths::join(library_, inside));
+                type = st.st_mode;
+            }
+            if (S_ISREG(type) && owns(inside)) {
                 claimed_.insert(inside);
                 return {};
             }
-            if (!S_ISDIR(st.st_mode))
+            if (!S_ISDIR(type))
                 return fail(standing_in_the_way(paths::join(library_, inside)));
             UniqueFd next(::openat(at, entry.d_name, steps::folder_flags));
             if (!next) return os_failure_at(paths::join(library_, inside));
@@ -177,9 +222,11 @@
 Result<void> Spellings::clear_the_way(const std::string& relative,
                                       const std::optional<std::string>& backup) {
     if (replaced_.empty()) return {};
-    std::vector<std::string> places = folders_above(relative);
-    places.push_back(relative);
-    for (const std::string& place : places) {
+    // The folders above it from the top, then its own place, until nothing planned is left.
+    FoldersAbove above(relative);
+    for (bool last = false; !last && !replaced_.empty();) {
+        last = !above.next();
+        const std::string& place = last ? relative : above.folder();
         auto planned = replaced_.find(place);
         if (planned == replaced_.end()) continue;
         const std::string old = planned->second;
@@ -213,6 +260,7 @@
             entries.emplace_back(entry.d_name, entry.d_type == DT_DIR);
             return {};
         }));
+    std::optional<steps::Copier> copier;  // one for all the instruments of this folder
     for (const auto& [name, is_folder] : entries) {
         const std::string inside = paths::join(relative, name);
         struct stat st {};
@@ -229,7 +277,9 @@
         // Put there since the check: it stays, and so does the folder.
         if (!S_ISREG(st.st_mode) || !owns(inside))
             return fail(standing_in_the_way(paths::join(library_, inside)));
-        TRY(remove(inside, backup));
+        // Removed through the folder held open here, not reached again from the library's root.
+        TRY(save_instrument(library_, inside, backup, copier));
+        TRY(unlink_file(at, name, library_, inside));
     }
     return {};
 }
@@ -249,6 +299,8 @@
     auto key = key_of(relative);
     if (!key) return {};
     std::vector<std::string>& spelled = by_folded_path_[*key];
+    // Already the one spelling of its path, as most files of an update are: nothing to do.
+    if (spelled.size() == 1 && spelled.front() == relative) return {};
     // The volume decides which names are one file: the spelling it finds under `relative` goes
     // first, also where the folding keeps the two apart (exFAT takes "ı" for "I").
     std::vector<std::string> variants = spelled;
@@ -313,20 +365,11 @@
 
 Result<void> Spellings::remove(const std::string& variant,
                                const std::optional<std::string>& backup) {
-    const std::string path = paths::join(library_, variant);
-    if (backup && paths::has_extension(variant, "nki")) {
-        const std::string copy = TRY(steps::backup_path(*backup, variant));
-        struct stat st {};
-        if (::lstat(copy.c_str(), &st) != 0) {
-            steps::Copier copier;
-            TRY(steps::save_copy(path, copy, copier));
-        }
-    }
+    std::optional<steps::Copier> copier;
+    TRY(save_instrument(library_, variant, backup, copier));
     steps::FolderWalk tree = TRY(steps::FolderWalk::check(library_));
     auto [folder, name] = TRY(tree.parent_of(variant));
-    if (::unlinkat(folder->fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        return os_failure_at(path);
-    return {};
+    return unlink_file(folder->fd.get(), name, library_, variant);
 }
 
 }  // namespace vantoria_desktop::transfer
